When a case of the parameterised trigger test `TriggeredSchedule` fails, the output is hard to read. The case itself appears as raw bytes, and a check that finds an unexpected pending frame says only that a boolean was true. A failure should describe the case in words, say whether the trigger was wrongly accepted or refused, and give the time of an unexpected frame. What the test demands must stay as it is.

`TriggerCase` is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. The generated test name identifies the case, but the selector, the two trigger switches, the burst length, the delay and the expected times still have to be looked up in the source. The checks in the test body add little. Both `HasNext` checks fail with only "Actual: true", and a mismatch between `accepted` and `!c.dues.empty()` leaves the reader to work out which boolean stands for which behaviour.

I give `TriggerCase` a `PrintTo` overload in its own anonymous namespace, where argument-dependent lookup finds it. GoogleTest then uses it wherever it prints the parameter, so one definition serves the whole suite. A `SCOPED_TRACE` in the test body would also work, but it would leave the byte dump in place beside the readable text. The selector is an enum that would otherwise print as a number, so a small switch turns it into a name, with a fallback text for a selector that it does not list. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take a case named "Delayed" that fires `TriggerSelector_FrameStart` with only the frame start on, one frame per burst, a delay of 250 us and an expected exposure end of 350,000 ns. Today its parameter is shown as an object of some number of bytes followed by hex digits. With the overload it reads "Delayed: FrameStart fired, frame start on, burst start off, 1 frame(s) per burst, 250 us delay, exposures end at 350000 ns". If `dues` is empty, the text ends with "must be refused" instead, which matches the meaning that the struct already gives to an empty list.

In the body I keep every condition and the order of the calls, and I attach messages to the checks that lack one. The order matters because `Fire` and `Dues` change the schedule. The message for an unexpected frame reads `NextDue`, which requires `HasNext` to hold. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(schedule.HasNext())` fails exactly when a frame is pending. If a schedule wrongly keeps running after the ten frames that `Dues` may take, and its next frame is due 1,100,000 ns after `kStart`, the last check now reports that time, where today it reports only `true`.

The acceptance message depends on the value of `accepted`: true on a mismatch means that a trigger was taken which had to be refused, and false means the opposite. The check on the overlapping trigger already carries a text, so I leave it alone. No new test is needed, since the existing cases pin down the same behaviour as before. The wording is best confirmed by temporarily giving one case a wrong expected time and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "AcquisitionTestSupport.h"
@@ -83,6 +84,29 @@
     std::vector<int64_t> dues;  // ns after the trigger
 };
 
+const char* FiredName(const TriggerCase& c) {
+    switch (c.fired) {
+        case TriggerSelector_AcquisitionStart: return "AcquisitionStart";
+        case TriggerSelector_FrameStart: return "FrameStart";
+        case TriggerSelector_FrameBurstStart: return "FrameBurstStart";
+        default: return "another selector";
+    }
+}
+
+// Found by gtest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << c.name << ": " << FiredName(c) << " fired, frame start " << (c.frameStart ? "on" : "off")
+        << ", burst start " << (c.burstStart ? "on" : "off") << ", " << c.burstFrames << " frame(s) per burst, "
+        << c.delayUs << " us delay, ";
+    if (c.dues.empty()) {
+        *os << "must be refused";
+        return;
+    }
+    *os << "exposures end at";
+    for (const int64_t due : c.dues) *os << ' ' << due;
+    *os << " ns";
+}
+
 class TriggeredSchedule : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggeredSchedule, FramesFollowTheTriggerDelayAndExposure) {
@@ -93,14 +117,16 @@
     s.trigger[c.fired].delayUs = c.delayUs;
     s.trigger.burstFrameCount = c.burstFrames;
     FrameSchedule schedule(s, kStart);
-    EXPECT_FALSE(schedule.HasNext());
+    // The messages may read NextDue: they are evaluated only when the check fails, so HasNext holds.
+    EXPECT_FALSE(schedule.HasNext()) << "before any trigger, a frame is due at " << Since(schedule.NextDue()) << " ns";
     const bool accepted = schedule.Fire(c.fired, kStart);
-    EXPECT_EQ(accepted, !c.dues.empty());
+    EXPECT_EQ(accepted, !c.dues.empty())
+        << (accepted ? "accepted a trigger that must be refused" : "refused a trigger that must start frames");
     // Fire comes first in the condition, so the second trigger is sent in every case; its refusal
     // is demanded only where the first was accepted.
     EXPECT_FALSE(schedule.Fire(c.fired, kStart + nanoseconds(1)) && accepted) << "overlapping trigger";
-    EXPECT_EQ(Dues(schedule, 10), c.dues);
-    EXPECT_FALSE(schedule.HasNext());
+    EXPECT_EQ(Dues(schedule, 10), c.dues) << "exposure ends, in ns after the trigger";
+    EXPECT_FALSE(schedule.HasNext()) << "one more frame is due at " << Since(schedule.NextDue()) << " ns";
 }
 
 // Delayed is 250 us of delay plus 100 us of exposure. BurstOff fires a selector that is off, and
